Resuming from the pause dialog always sets the game clock to speed 1, whatever speed the level ran at before. A level paused during the slow motion of a crash scene therefore goes on at full speed, and the rest of the scene rushes past. Resuming should bring back the speed the level had when the pause stopped it, also when pause is pressed twice or resume comes in the same frame. If the clock stands still for another reason, resume should still start it at speed 1. Restart and home must keep loading the next scene at speed 1, with nothing carried over.

The pause side stops the clock in time(), which simply writes 0 to bl::Time::timeScale. The resume side, HidePauseDialog, writes 1. Neither side looks at the value it overwrites, so the speed the level had is lost the moment the pause takes hold. The comment in HidePauseDialog says as much: the speed becomes 1 whatever it was before the pause.

That is harmless as long as a level only ever runs at 1, but it does not. The crash scene plays in slow motion, and its length of 0.5 seconds is counted in slowed game seconds before the level fails. A pause can probably fall inside that stretch, for example when the app goes to the background, because the level's end sequence begins only once the crash scene is over.

Take a crash scene running at 0.3, a value I pick only for illustration, paused with 0.25 game seconds left. Today time() turns 0.3 into 0 and HidePauseDialog turns 0 into 1, so the remainder plays in a quarter of a real second. At 0.3 it should take a little over 0.8 seconds. With the speed kept, time() stores 0.3 before it writes 0, and the resume writes 0.3 back.

For ordinary play nothing should move. A clock at 1 is stored as 1, stopped at 0 and restored to 1, which is the same sequence of values as now. A test that pauses a running level, lets a frame pass and resumes should therefore still find 0 and then 1.

The moment at which I read the speed matters. I could read it when the pause button is pressed, but the clock is stopped by a call that only comes due in the next frame. If a crash begins between the press and that call, the value from the press is already out of date. Reading the speed in time(), right before writing 0, always takes the speed that is actually being interrupted.

A second pause while the level is already paused runs time() again, this time with the clock at 0. Storing that 0 would throw away the real speed. So I store the speed only when the clock is above 0, and a repeated pause leaves the first value alone. In the example the kept speed stays 0.3 however many times pause is pressed.

A resume in the same frame as the pause is the opposite case. HidePauseDialog cancels the pending time(), so the clock was never stopped and nothing was stored. The level is still running at 0.3, and the right thing is not to touch it. The release step therefore returns early when the clock is running, where the present line would force it to 1.

That leaves a clock that stands at 0 without the pause menu having stopped it. Today a resume starts such a clock at 1. I want to keep that, because a resume that leaves the level frozen would be worse than a wrong speed. So when no speed is kept and the clock is at 0, the release falls back to 1. Using 0 as the marker for nothing kept is safe, since a speed is only ever stored when it is above 0.

The kept speed needs a home. A member on the menu would mean changing the class declaration, and the value describes the one game clock, not a particular menu object. A static in this source file fits better, defined with BL_STATIC_FIELD just as isGamePaused and ok are. That also registers it with RunState, so a reset puts it back to its initial value along with the other class-level fields.

Being static, it outlives the scene, which is the same trap isGamePaused has. Restart and home both clear that flag and then call gameplay::RunClockForNextScene, which sets speed 1 and cancels clock stops still scheduled. If they left the kept speed behind, a level abandoned in slow motion could hand 0.3 to the next one, in the rare case where its first resume finds a stopped clock that the pause had not stopped itself. So both ways out must clear it too.

Those two handlers now have the same three things to do before loading, so I put them into one small helper: clear the flag, forget the speed, set the clock for the next scene. Each handler keeps its own click sound and its own load, and home still sets BGScript::BGG before asking for the main menu. The order of what a caller can observe stays as it is.

I considered fixing this from the other end, by refusing to pause during a crash scene or by having the resume ask whether one is running. The first leaves the level running when the player has switched away from the app, and the second ties the pause menu to one particular user of slow motion. Remembering the interrupted speed works for any speed and needs no knowledge of why the clock was slow.

Tests should pin down the sequences that differ. With the clock at 0.3, pause, a frame and resume must give 0.3; the same with two pauses must also give 0.3; and pause followed by resume in one frame must leave 0.3 untouched. Resuming with the clock at 0 and no pause before it must give 1. Finally, restart and home from a slow pause must leave the clock at 1, and a later pause at normal speed must resume at 1. The comments that describe the old behaviour have to change as well, both at the resume and at the top of the file.

@@ -1,12 +1,15 @@
 /*
  * Runs the pause dialog and the ways out of it. Pausing hides the controls, shows the dialog and
- * stops the clock through an Invoke; resuming starts the clock and hides the dialog through
- * another. Each side first cancels the other's pending call, so the last press in a frame wins.
- * Restart and home clear the paused flag, which is static and would otherwise stay set, and put
- * the clock right before they load a scene. The scheme buttons store the choice and swap the
- * steering controls at once.
+ * stops the clock through an Invoke; resuming gives the clock back the speed the pause took from
+ * it, which is not always 1 (a crash scene runs in slow motion), and hides the dialog through
+ * another Invoke. Each side first cancels the other's pending call, so the last press in a frame
+ * wins. Restart and home clear the paused flag and the kept speed, which are static and would
+ * otherwise stay set, and put the clock right before they load a scene. The scheme buttons store
+ * the choice and swap the steering controls at once.
  */
 #include "gameplay/PauseMenuScript.h"
+
+#include <utility>
 
 #include "frontend/BGScript.h"
 #include "gameplay/GameplayLookup.h"
@@ -24,6 +27,46 @@
 
 BL_STATIC_FIELD(bool, PauseMenuScript::isGamePaused, false)
 BL_STATIC_FIELD(bool, PauseMenuScript::ok, false)
+
+namespace {
+
+constexpr float kNormalSpeed = 1.0f;
+// No running clock has this speed, so it can stand for "the pause holds no speed".
+constexpr float kNothingHeld = 0.0f;
+
+// The speed the clock ran at when the pause stopped it. There is one clock for the whole game, so
+// this is kept once and not per menu object; like isGamePaused it outlives the scene.
+BL_STATIC_FIELD(float, heldSpeed, kNothingHeld)
+
+bool ClockRuns() {
+  return bl::Time::timeScale > 0.0f;
+}
+
+// Stops the clock and keeps the speed it had.
+void HoldClock() {
+  // A second pause finds the clock already stopped; the speed kept by the first must survive it.
+  if (ClockRuns()) heldSpeed = bl::Time::timeScale;
+  bl::Time::timeScale = 0.0f;
+}
+
+// Starts a stopped clock again at the speed it was stopped from.
+void ReleaseClock() {
+  const float speed = std::exchange(heldSpeed, kNothingHeld);
+  // Resumed before the stop came due: the level never left its speed.
+  if (ClockRuns()) return;
+  // A clock that something else stopped starts at normal speed, so that a resume never leaves the
+  // level standing.
+  bl::Time::timeScale = speed != kNothingHeld ? speed : kNormalSpeed;
+}
+
+// What restart and home share: nothing of this pause may reach the scene that loads next.
+void DropPause() {
+  PauseMenuScript::isGamePaused = false;
+  heldSpeed = kNothingHeld;
+  gameplay::RunClockForNextScene();
+}
+
+}  // namespace
 
 void PauseMenuScript::Awake() {
   OnMessage("OnApplicationPause", &PauseMenuScript::OnApplicationPause);
@@ -54,7 +97,8 @@
 }
 
 void PauseMenuScript::time() {
-  bl::Time::timeScale = 0.0f;
+  // The speed is read here and not at the press: it may still change before this call comes due.
+  HoldClock();
 }
 
 void PauseMenuScript::ResumeButtonClicked() {
@@ -74,8 +118,8 @@
 void PauseMenuScript::HidePauseDialog() {
   // A pause in the same frame must not stop the clock after the dialog has gone.
   CancelInvoke(&PauseMenuScript::time);
-  // The speed becomes 1 whatever it was before the pause.
-  bl::Time::timeScale = 1.0f;
+  // Back to the speed from before the pause, so that a crash scene goes on in slow motion.
+  ReleaseClock();
   Invoke(&PauseMenuScript::dia, 0.0f);
 }
 
@@ -85,15 +129,13 @@
 
 void PauseMenuScript::RestartButtonClicked() {
   gameplay::PlayClickSound();
-  isGamePaused = false;
-  gameplay::RunClockForNextScene();
+  DropPause();
   bl::SceneManager::ReloadCurrent();
 }
 
 void PauseMenuScript::HomeButtonClicked() {
   gameplay::PlayClickSound();
-  isGamePaused = false;
-  gameplay::RunClockForNextScene();
+  DropPause();
   BGScript::BGG = true;
   bl::SceneManager::LoadScene("MainMenu");
 }
